The designer tests judge undo and redo only by the picture that results, so redrawing the whole design after a single-cell step would pass unnoticed. Pin down how much gets redrawn. Steps that change a few cells should repaint just those cells, a quota change should repaint nothing, and a new maze or a cell that receives a code without a picture should bring a fresh picture.

ShownPicture stands in for the window in these tests. Its newPicture fills rows_ with '0', and its redrawCells walks the requested rectangle and updates the squares. It keeps only the resulting rows, not how they came about. DesignEdit is documented to redraw changed cells one by one, and to start a new picture only when the sizes or the saved state change, or when a cell gets a code without a picture. The first half of that promise cannot be checked through rows_.

Take a wall placed at (3, 2) in the 9 by 7 default maze, and then undone. If the undo repaints that one cell, the rows match the design. If it blanks the picture and draws all 63 cells, the rows are identical. With two counters on the view, the first behaviour reads as no new picture and one cell, while the second reads as one new picture and 63 cells. A test can then tell them apart.

I put the counters in ShownPicture instead of writing a second DesignView, because the same test should also confirm that the picture is right: a low count is worthless if the wrong square was repainted. Counting inside the inner loop measures cells instead of calls, so an empty rectangle adds nothing and one call covering a large rectangle cannot pass as a small redraw. I count cells and do not record their order, since the order of the two cells in a player move does not matter to anyone looking at the result.

The new test needs steps whose undo and redo differ. A cell set to code 0 is the useful one: redoing it must blank the square and so needs a new picture, while undoing it puts grass back and needs one cell. Painting a stone over that cell is the reverse, with a new picture on undo and one cell on redo. Setting the code has to be a recorded step of its own, otherwise the history would not restore it when everything is undone and redone. That step writes to the grid without drawing, but the stone click that follows repaints the same square, so the picture is up to date before the first undo.

The remaining steps cover the ordinary cases: one cell for a wall, two for a moved player, none for a quota change, and a new picture both ways for a new maze, whose saved state is its own. I reset the counters immediately before each undo or redo, so that drawing done while building the history does not leak in. Where a new picture is expected, I check that exactly one is made and that its rows are right, but leave the cell count open, because the contract there is a complete picture and not a particular sequence of redraw calls.

@@ -23,13 +23,17 @@
 class ShownPicture : public DesignView {
  public:
   explicit ShownPicture(const DesignModel& m) : m_(m) {}
+  // How much the model has asked for; a test sets them back to 0 where it starts to count.
+  int newPictures = 0, cellsRedrawn = 0;
   void newPicture(std::uint8_t maxX, std::uint8_t maxY) override {
+    ++newPictures;
     rows_.assign(maxY + 1u, std::string(maxX + 1u, '0'));
   }
   void redrawCells(std::uint8_t firstX, std::uint8_t lastX, std::uint8_t firstY,
                    std::uint8_t lastY) override {
     for (int x = firstX; x <= lastX; ++x) {
       for (int y = firstY; y <= lastY; ++y) {
+        ++cellsRedrawn;
         PictureList list;
         int image = 0;
         const std::uint8_t code = m_.designGrid.at(x, y);
@@ -190,6 +194,45 @@
   EXPECT_TRUE(m.hasUnsavedChanges());
   done[nowy + 1].apply(m);
   EXPECT_FALSE(m.hasUnsavedChanges());
+}
+
+TEST_F(Designer, UndoAndRedoRedrawNoMoreThanTheyMust) {
+  step([&] { m.newMazeStep(); });
+  choose(PaletteWall);
+  click(3, 2);
+  choose(PalettePlayer);
+  click(6, 1);
+  step([&] { m.diamondQuota = 4; });
+  step([&] { m.designGrid.set(2, 3, 0); });
+  choose(PaletteStone);
+  click(2, 3);
+  struct Case {
+    const char* name;
+    bool wholeOnUndo, wholeOnRedo;
+    int cells;  // redrawn when the picture is not drawn anew
+  };
+  const Case cases[] = {
+      {"new maze", true, true, 0},
+      {"wall", false, false, 1},
+      {"player moved", false, false, 2},
+      {"quota", false, false, 0},
+      {"code without a picture", false, true, 1},
+      {"stone over that code", true, false, 1},
+  };
+  ASSERT_EQ(done.size(), std::size(cases));
+  auto check = [&](std::size_t i, bool undo) {
+    const Case& c = cases[i];
+    const bool whole = undo ? c.wholeOnUndo : c.wholeOnRedo;
+    shown.newPictures = shown.cellsRedrawn = 0;
+    undo ? done[i].revert(m) : done[i].apply(m);
+    EXPECT_EQ(shown.newPictures, whole ? 1 : 0) << c.name << ", undo " << undo;
+    if (!whole) {
+      EXPECT_EQ(shown.cellsRedrawn, c.cells) << c.name << ", undo " << undo;
+    }
+    EXPECT_EQ(shown.rows(), freshlyDrawn(m)) << c.name << ", undo " << undo;
+  };
+  for (std::size_t i = done.size(); i-- > 0;) check(i, true);
+  for (std::size_t i = 0; i < done.size(); ++i) check(i, false);
 }
 
 TEST_F(Designer, StepsThatChangeNothingAreNoEdit) {
